FilterMetar can turn a well-formed METAR group into a malformed one. For a nearest station below sea level, a low cloud base becomes a negative number, so that "FEW010" can end up as "FEW-02". A very high base grows to four digits. An extreme altimeter value is padded with spaces or gets a fifth digit.

Every altimeter or cloud group that is rewritten should keep its fixed width of plain digits: four after "A", three after the cloud keyword. A value outside that range should become the nearest one that fits. Results that already have this form must not change.

FilterMetar rewrites two kinds of numeric group. rewriteAltimeter turns "Qnnnn" into "A" and hundredths of an inch, and raiseCloudBases adds the station's elevation to the heights behind FEW, SCT, BKN and OVC. Both check their input strictly, since allDigits must confirm four or three digits before anything changes. Neither checks its output. The result goes straight through snprintf with "A%4d" or "%03d", and the width in such a format is a minimum, not a limit.

The cloud case is the one that real data can reach. An elevation of -1266 feet times -0.01 gives 12.66, which the cast cuts to 12. For "FEW010" the present code computes 10 - 12 = -2, and "%03d" prints that as "-02", because the sign counts towards the width. The report then holds "FEW-02", which is not a cloud group. The upper end breaks in a different way: with an elevation of 1430 feet, "SCT990" becomes 990 + 14 = 1004, and four digits replace three. The host probably rejects such groups or misreads them.

The altimeter has the same weakness at both ends. "Q0300" gives 300 * 75 * 0.03937 = 885.8, cut to 885, and "A%4d" writes "A 885" with a space inside the group, so one group becomes two. From "Q3387" upwards the value is 10000 or more, and a fifth digit appears. No real station reports such pressures, but a corrupt report can contain them, and allDigits lets them pass because they are four proper digits.

The cause is common to both functions: a fixed-width field is written by something that does not enforce the width. I therefore want one small function, fixedDigits, that takes a value and a width and always returns exactly that many digits. It holds the value between 0 and the largest number the field can show, and then fills the digits from the right over a string of zeros. "FEW010" at -1266 feet becomes "FEW000", "SCT990" at 1430 feet becomes "SCT999", and "Q0300" becomes "A0885".

Changing only the formats is not enough. "A%04d" would cure the space in "A 885", but it leaves the fifth digit, and no printf flag removes a sign or an excess digit from an int. Clamping separately inside each function would work, but the rule would then exist twice with different limits. The widths 4 and 3 also appear in the reading code, so I name them kAltimeterDigits and kBaseDigits and use the same constant to read a group and to write it.

The other candidate is to leave a group untouched when its new value does not fit. For clouds that gives a worse answer: at -1266 feet, an unchanged "FEW010" tells the host that the cloud lies 1000 feet above sea level, although it lies about 200 feet below it. Zero is the closest height that the group can express. For the altimeter, the header promises that a group with its digits becomes an "A" group, and holding the value in range keeps that promise. A nonsensical pressure stays nonsensical, but the group around it stays readable.

While I rewrite raiseCloudBases, I also want to turn its parameter round. hundredsBelow is negative for a station above sea level and is subtracted, so a reader has to undo two signs to see that the base rises. An elevationHundreds that is positive above sea level and is added says the same thing directly. The cast cuts towards zero on either side, so 1430 feet gives 14 where it gave -14 before, and 25 + 14 is still 39. An elevation between 0 and -100 feet still gives 0 and changes no base.

Holding the base at zero has one consequence: two low layers can end up at the same height. At -1266 feet, both "FEW005" and "SCT010" become 000. I accept that, because the field has no way to express heights below sea level, and the keywords still carry the different amounts of cloud. The search itself stays as it is. It goes on three characters behind each match, and since the replacement now always has the length of what it replaces, the text behind a cloud group no longer shifts.

The interface does not move. The plug-in passes the nearest airport's elevation as before, and FilterMetar keeps its signature, so no caller needs attention. Ordinary reports come out as today: "Q1013" still gives 2991 and "A2991", because a value between 1000 and 9999 already has four digits, and a raised base between 0 and 999 was already zero-padded to three. Only values outside those ranges get a different text. The standard algorithm header is needed for std::min and std::max, while the snprintf calls in these two functions disappear.

Tests should pin down both ends of each field. For clouds, that means "FEW010" at -1266 feet giving "FEW000", "FEW012" at the same elevation also giving "FEW000" without any clamping, and "SCT990" at 1430 feet giving "SCT999". For the altimeter, "Q0300" should give "A0885", "Q3386" should give "A9998" as the last value that fits, and "Q3387" should give "A9999". One ordinary report with "Q1013" and "SCT025" at 1430 feet should stay next to them, to show that "A2991" and "SCT039" do not move.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the text of a METAR into the form wanted for the host's weather and judges whether a
  * report is from today. FilterMetar works on a std::string copy and stores the result in the
- * report at the end. A group is changed only after allDigits has confirmed its digits.
+ * report at the end. A group is changed only after allDigits has confirmed its digits, and its new
+ * digits come from fixedDigits, so that a rewritten group always has the width a METAR gives it.
  */
 #include "weather/metar_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
     return true;
 }
 
+// Digits of the altimeter groups ("Q1013", "A2991") and of a cloud base ("SCT025").
+constexpr std::size_t kAltimeterDigits = 4;
+constexpr std::size_t kBaseDigits = 3;
+
+// The value as exactly `width` digits, with leading zeros. A value that the field cannot hold
+// becomes the nearest one that it can: 0 for a negative value, all nines for one too large. A
+// sign, a space or a further digit would break the group.
+std::string fixedDigits(int value, std::size_t width)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    int rest = std::max(0, std::min(value, largest));
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
 // The search goes on behind the inserted text, so a replacement is not itself replaced. `from`
 // must not be empty, or the loop would not end.
 void replaceEvery(std::string& text, const std::string& from, const std::string& to)
@@ -35,32 +58,30 @@
 void rewriteAltimeter(std::string& text)
 {
     const std::size_t p = text.find(" Q");
-    if (p == std::string::npos || p == 0 || !allDigits(text, p + 2, 4))
+    if (p == std::string::npos || p == 0 || !allDigits(text, p + 2, kAltimeterDigits))
         return;
-    const std::string group = text.substr(p + 1, 5);
+    const std::string group = text.substr(p + 1, 1 + kAltimeterDigits);
     const int hectopascals = std::atoi(group.c_str() + 1);
-    char inches[16];
     // 1013 * 75 = 75975 hundredths of a millimetre of mercury; times 0.03937 this is 2991.14, cut
     // to 2991.
-    std::snprintf(inches, sizeof inches, "A%4d", static_cast<int>((hectopascals * 75) * 0.03937007874015748));
-    replaceEvery(text, group, inches);
+    const int inchHundredths = static_cast<int>((hectopascals * 75) * 0.03937007874015748);
+    replaceEvery(text, group, "A" + fixedDigits(inchHundredths, kAltimeterDigits));
 }
 
 // Cloud bases are reported above the station; the host wants them above
-// sea level.
-void raiseCloudBases(std::string& text, int hundredsBelow)
+// sea level. `elevationHundreds` is the station's elevation in hundreds of feet, negative for a
+// station below sea level.
+void raiseCloudBases(std::string& text, int elevationHundreds)
 {
     for (const char* keyword : {"FEW", "SCT", "BKN", "OVC"}) {
         for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 3)) {
-            if (!allDigits(text, at + 3, 3))
+            const std::size_t base = at + 3;
+            if (!allDigits(text, base, kBaseDigits))
                 continue;
-            const int height = std::atoi(text.substr(at + 3, 3).c_str());
-            char raised[16];
-            // hundredsBelow is negative for a station above sea level, so subtracting it raises
-            // the base: with -14, SCT025 becomes SCT039. The format keeps leading zeros, as in
-            // 007.
-            std::snprintf(raised, sizeof raised, "%03d", height - hundredsBelow);
-            text.replace(at + 3, 3, raised);
+            const int height = std::atoi(text.substr(base, kBaseDigits).c_str());
+            // With 14, SCT025 becomes SCT039. With -12, FEW010 would lie below sea level, which
+            // the group cannot say, and becomes FEW000.
+            text.replace(base, kBaseDigits, fixedDigits(height + elevationHundreds, kBaseDigits));
         }
     }
 }
@@ -77,9 +98,9 @@
         text.resize(remarks);
     // One space remains, so that the groups on either side stay apart.
     replaceEvery(text, " AUTO ", " ");
-    // An elevation of 1430 feet gives -14.3, which the cast cuts to -14.
+    // An elevation of 1430 feet gives 14.3, which the cast cuts to 14; -1266 feet gives -12.
     if (station == nearestStation)
-        raiseCloudBases(text, static_cast<int>(elevationFeet * -0.01));
+        raiseCloudBases(text, static_cast<int>(elevationFeet * 0.01));
     report = text.c_str();
 }
 
